The tests of Config::Printer record only whether a failure is the no-printer error. UnknownPrinterError, which lets a caller say where a wrong name came from, could stop being raised unnoticed. Cover it for asked-for and configured names, and show that an empty choice and a broken entry don't raise it.

The failure() helper turns whatever Config::Printer throws into a Failure, which holds the message and one flag, noPrinter. A wrong name and a broken entry both leave that flag false, because neither wraps NoPrinterError. The only thing that separates them in a Failure is the wording of msg. If Config::Printer raised a plain Error with the same words for a wrong name, a check on msg and noPrinter would still pass, yet a caller that looks for UnknownPrinterError would lose the distinction it relies on.

I extend Failure with a second flag, unknown, and fill it in the same catch block. The existing comment there already explains why the kind has to be asked for inside the handler, and the same reason applies to the second kind. text::Is also follows wrapped errors, so the flag holds if the unknown-name error is the cause of another one. A separate try and catch in the new test would work too, but it would repeat what failure() does. Deriving the kind from the start of the message would be weaker, since it would test the text again.

The new test uses a layer with two entries, a sound desk and a kitchen whose type is the unsupported USB. Asking for "office" gives noPrinter false today, and so does asking for "kitchen", so the two Failures differ only in msg. With the new flag, "office" gives unknown true and "kitchen" gives unknown false. An empty name with two entries and no printer: setting is the no-printer case, so unknown must be false there as well.

The name can also come from the settings instead of the caller. I therefore replace the layer's tree with one where printer: is office and ask with an empty name, which must give unknown true. The new field has a default of false and comes last, so the empty Failure returned when no error is thrown stays valid.

@@ -71,10 +71,12 @@
                                          << py::TypeName(want) << " " << py::Repr(want);
 }
 
-// The message of the error Config::Printer raises, and whether it is the no-printer error.
+// The message of the error Config::Printer raises, and whether it is the no-printer error or the
+// one of a name that no entry has.
 struct Failure {
     std::string msg;
     bool noPrinter = false;
+    bool unknown = false;
 };
 
 // Expects Printer to throw and returns what it threw. When an entry is chosen instead, the test is
@@ -87,7 +89,8 @@
         // std::current_exception() is null outside a handler, so the kind has to be asked for
         // here. The wrapped error is looked for as well: the message may be longer than
         // NoPrinterError's own text.
-        return {e.what(), text::Is<NoPrinterError>(std::current_exception())};
+        return {e.what(), text::Is<NoPrinterError>(std::current_exception()),
+                text::Is<UnknownPrinterError>(std::current_exception())};
     }
     return {};
 }
@@ -151,6 +154,20 @@
             EXPECT_EQ(cfg.Printer(c.name).Name, c.want);
         }
     }
+}
+
+// A name that no entry has is an error of its own kind, so a caller can say where it came from.
+TEST(ConfigPrinter, UnknownNameHasItsOwnKind) {
+    Config cfg;
+    cfg.Layers = {layer("global", "/g/config.yaml", "printers:\n  desk: {host: a}\n  kitchen: {type: USB}\n")};
+    EXPECT_TRUE(failure(cfg, "office").unknown);
+    // Two entries and none picked: no name was wrong.
+    EXPECT_FALSE(failure(cfg, "").unknown);
+    // The entry is there, but its type is not a known one.
+    EXPECT_FALSE(failure(cfg, "kitchen").unknown);
+    // The wrong name may stand in printer: as well.
+    cfg.Layers[0].Root = entry("printer: office\nprinters:\n  desk: {host: a}\n");
+    EXPECT_TRUE(failure(cfg, "").unknown);
 }
 
 TEST(ConfigPrinter, NoPrinterErrorTextAndValue) {
